The BM25 reference that the lexical tests compare scores against is fixed to k1 = 1.2 and b = 0.75, so it cannot check an index built with other values. A ranking that ignored the index's own parameters would go unnoticed. The reference should accept other parameters, and ranked scores should be checked against it for several settings, including b at 0 and 1 and k1 at 0.

`reference_score` recomputes BM25 from the token lists, but it writes 1.2 and 0.75 as literals in `denominator` and in the factor `(1.2 + 1.0)`. The comment above them says that each test passes these same values to `Bm25Index` and that changing them in one place only breaks the comparison. `Bm25Index` takes `k1` and `b` in its constructor, so they are real options of the index. Nothing compares scores under a second setting, so scoring code that used constants instead of the index's values would still agree with this reference.

I give `reference_score` two trailing parameters, `k1` and `b`, with defaults 1.2 and 0.75. A call with three arguments therefore keeps its present result, because the expressions keep their shape and only the literals become variables. Passing the `Bm25Index` itself and reading `k1()` and `b()` from it would also work. However, the reference would then take its inputs from the object under test, and I prefer that the test states both values on its own. The comment about the literals becomes false, so it has to say instead that the values must match those of the index.

The new test uses four small units of lengths 1, 3, 4 and 2, so the average length is 2.5, and unit c holds "apple" three times. Differing lengths make `b` matter, and the repeated term makes `k1` matter. For "apple" in c, the idf is ln(1.5 / 3.5 + 1), about 0.357. The present lines always give the denominator 3 + 1.2 * (1.6 * 0.75 + 0.25) = 4.74 and a score of about 0.497, whatever the index uses. With `b` = 0 the new lines give 3 + 1.2 = 4.2 and about 0.560.

The extreme settings are worth including. With `b` = 0 the length has no effect, and with `b` = 1 the length ratio applies in full. With `k1` = 0 the denominator is just `tf`, so "apple" in c contributes only its idf, up to rounding, although it occurs three times. That denominator stays above zero for any unit that holds the term. A fourth pair, 2.0 and 0.4, covers values away from these extremes and from the defaults.

The test goes through `rank_query` with "apple pie", so it covers the snapshot and the sum over two terms together. `rank_query` takes distinct tokens in ascending byte order, and I pass the terms to the reference in that same order. Three units hold at least one of the terms, and d holds neither, so the test pins a result size of 3 for every setting. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, and I leave the order alone: under `k1` = 0, units b and c have mathematically equal scores, and rounding could decide which comes first.

@@ -61,7 +61,8 @@
 
 // BM25 straight from the token lists, in the same arithmetic as the snapshot.
 double reference_score(const std::map<std::string, std::vector<std::string>>& units,
-                       const std::string& unit, const std::vector<std::string>& terms) {
+                       const std::string& unit, const std::vector<std::string>& terms,
+                       double k1 = 1.2, double b = 0.75) {
   // The map must hold at least one unit, since the average divides by its size.
   double total_length = 0;
   for (const auto& [id, tokens] : units) total_length += static_cast<double>(tokens.size());
@@ -84,10 +85,9 @@
     // it is ln(0.5 / 2.5 + 1) = ln 1.2.
     const double idf = std::log((n - df + 0.5) / (df + 0.5) + 1.0);
     const double dl = static_cast<double>(tokens.size());
-    // 1.2 and 0.75 are the values each test passes to Bm25Index; changing them in one place only
-    // breaks the comparison.
-    const double denominator = tf + 1.2 * ((dl / avgdl) * 0.75 + (1.0 - 0.75));
-    score += ((1.2 + 1.0) * tf) * idf / denominator;
+    // k1 and b must be the values that the index was built with, or the comparison breaks.
+    const double denominator = tf + k1 * ((dl / avgdl) * b + (1.0 - b));
+    score += ((k1 + 1.0) * tf) * idf / denominator;
   }
   return score;
 }
@@ -247,6 +247,29 @@
   }
   // Together with the loop this rules out a term of the index that the snapshot lacks.
   EXPECT_EQ(snapshot.size(), index.term_postings().size());
+}
+
+// The scores follow the k1 and b of the index: b = 0 ignores the unit length, b = 1 applies it in
+// full, and with k1 = 0 a repeated term counts no more than a single one.
+TEST(EngineTextLexical, ScoresFollowTheParametersOfTheIndex) {
+  // Lengths differ and c repeats apple, so both parameters matter.
+  const std::map<std::string, std::vector<std::string>> units = {
+      {"a", {"apple"}},
+      {"b", {"apple", "pie", "tart"}},
+      {"c", {"apple", "apple", "apple", "pie"}},
+      {"d", {"plum", "tart"}},
+  };
+  const std::pair<double, double> settings[] = {{1.2, 0.0}, {1.2, 1.0}, {0.0, 0.75}, {2.0, 0.4}};
+  for (const auto& [k1, b] : settings) {
+    SCOPED_TRACE(testing::Message() << "k1=" << k1 << " b=" << b);
+    Bm25Index index(k1, b);
+    for (const auto& [id, tokens] : units) index.add_unit(id, tokens);
+    const auto ranked = plain(rank_query(index, "apple pie", 10, nullptr));
+    ASSERT_EQ(ranked.size(), 3u);  // d holds neither term
+    for (const Ranked& r : ranked) {
+      EXPECT_DOUBLE_EQ(r.score, reference_score(units, r.id, {"apple", "pie"}, k1, b)) << r.id;
+    }
+  }
 }
 
 // The snapshot kept across writes and brought up to date in place on the next
